Several builder tests can pass although what they claim did not happen. The failure cases of AdjustCardVoltage, ReadUSBPage, PowerResetTester and SATDeviceReset accept a false result without checking what was sent. PowerResetTester covers only a SCSI status failure. The ReadUSBPage and CardDetect cases look at a single byte past the transfer, and CardDetect reads a last request that may not exist. The two-mode SmartReadData case ignores the tester board's command bytes and counts requests only after both calls. These cases should fail whenever the builder breaks the behaviour they describe, because callers rely on it.

These cases describe more than they verify. A builder returns a bool, and false can mean that the send failed, that the answer was bad, or that nothing was sent at all. A case that only expects false accepts all three. I want each of the six cases to tie the result to the requests the scripted device recorded, or to the bytes the call was allowed to touch.

AdjustCardVoltage is the clearest example. The loop queues an answer with 0x01 in byte 10, 11 or 12 and expects false. Suppose the builder sends a second time after a bad answer and still reports false. The first request uses up the queued answer and the second gets the default reply, which is a success with zero bytes. The present loop passes for all three bytes. With a running count, the first pass expects 1 recorded request and finds 2, so the case fails at byte 10 and names it.

The opposite mistake, a builder that returns false without sending, is caught today only by accident. The loop accepts it, and the fault shows up in the final call that expects true, far from the cause. Counting inside the loop puts the failure where it belongs. The final call gets the same check, so its true result also comes from a request that reached the device.

PowerResetTester has the same weakness around its pause. The good call must cost 100 ms and the failed one 0 ms, but a builder that sends nothing also costs 0 ms and returns false. I therefore expect 1 request after the good call and one more after each failure. I also run the failure with two kinds of reply, SCSI status 2 and the OS error kErrorSemTimeout. Any non-zero send result counts as a failure for a builder, so neither kind should reach the pause.

For ReadUSBPage an exact count would claim too much. The default reply there is an OS error that never runs out, and the transport can give up after trying, so the number of attempts for kErrorDeviceNotConnected is something I would still have to check. The case is about a send that fails, so it is enough that the device opened and saw at least one request. LastSendNotOpened answers the first part, and a non-empty request list answers the second.

The same case checks only page[528] for the bytes beyond the length, although the vector holds 600 bytes set to 0xAB. A fill that leaves byte 528 alone but clears byte 540 passes today. Walking from 528 to the end of the vector covers the remaining 72 bytes, and the index in the message says which one changed. I keep the first loop over the 528 zeroed bytes exactly as it is.

CardDetect has two problems in three lines. It calls back() on the vector from Requests() without knowing that the vector has an element. If the builder ever returns true without sending, that is undefined behaviour, and the test program may crash instead of reporting a failed check. An ASSERT_FALSE on empty() ends the case cleanly. The second problem is that the caller offers 16 bytes and the bridge is asked for 14, so two bytes must keep 0xAB, yet only record[14] is checked. A builder that clears record[15] passes today and fails once both bytes are compared.

The second SATDeviceReset call queues a good reply and then a SCSI status 2, and expects false. That is meant to show that the failure lands on the second request, but the present lines do not look at the requests of this call. I read the list again, expect 4 requests in total, and compare the command bytes of the last two with those of the first call. That shows which command each queued reply answered. Comparing with the earlier requests avoids repeating the command bytes as literals.

In the two-mode case, the comment says the link mode decides how a request is wrapped, but only the bridge's command is compared. A tester-mode object that sends the bridge form A1 08 0E D0 to the board still passes. The tester form is the 08 F2 tunnel with class 71, followed by the protocol, the command and the features. I check bytes 0 to 2 and then bytes 4 and 5, which must hold the same B0 command and D0 features that the bridge form carries. I leave the protocol byte out, because the bridge command does not tell me its tunnel value.

That case also counts both devices only after both calls, so a wrong total does not say which call caused it. Checking the counts after the tester call and again after the bridge call fixes that: 1 and 0 first, then 1 and 1. I use ASSERT_EQ where the first element of the list is read later and EXPECT_EQ for the other device. The comment above the case changes with this.

I considered one helper that compares the request counts of both devices and calling it everywhere. It does not fit well. ReadUSBPage needs a lower bound, SATDeviceReset needs the command bytes, and CardDetect needs the list itself. A failure inside a helper would also point at the helper's line and not at the case. Direct checks in each case are slightly longer but read on their own.

No check is dropped, and the virtual time comparisons keep their values. The risk is in expecting more than the builders promise. A builder normally sends one command, and a retry in the AdjustCardVoltage or PowerResetTester failures would meet the good default reply and probably return true, so the exact counts are sound there. Where I lack that argument, I ask only for a non-empty list.

@@ -54,12 +54,17 @@
 // The send itself succeeds here, so the false result comes from the answer alone. One non-zero
 // byte among 10, 11 and 12 is enough.
 TEST_F(BuilderBehaviour, AdjustCardVoltageFailsWhenTheAnswerShowsAnError) {
+    // One request for each call: without a request the false result would not come from the
+    // answer, and a second request would be served the default reply instead of the queued one.
+    std::size_t sent = 0;
     for (int errorByte : {10, 11, 12}) {
         std::vector<std::uint8_t> answer(16, 0);
         answer[errorByte] = 0x01;
         m_Tester->QueueReply({.answer = answer});
         CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
         EXPECT_FALSE(command.AdjustCardVoltage(0x10)) << "byte " << errorByte;
+        ++sent;
+        EXPECT_EQ(m_Tester->Requests().size(), sent) << "byte " << errorByte;
     }
     // Other answer bytes do not matter.
     std::vector<std::uint8_t> answer(16, 0xEE);
@@ -68,6 +73,7 @@
     m_Tester->QueueReply({.answer = answer});
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
     EXPECT_TRUE(command.AdjustCardVoltage(0x10));
+    EXPECT_EQ(m_Tester->Requests().size(), sent + 1);
 }
 
 // The page is filled with 0xAB first, so the zeros must come from the call. A caller therefore
@@ -78,10 +84,16 @@
     std::vector<std::uint8_t> page(600, 0xAB);
     CTesterCommand command(kTesterDriveNo, LinkMode::kSataTester);
     EXPECT_FALSE(command.ReadUSBPage(page.data(), 528));
+    // The device opened and saw the read, so it is the send that failed.
+    EXPECT_FALSE(command.LastSendNotOpened());
+    EXPECT_FALSE(m_Tester->Requests().empty());
     for (std::size_t i = 0; i < 528; ++i) {
         ASSERT_EQ(page[i], 0) << i;
     }
-    EXPECT_EQ(page[528], 0xAB);  // nothing beyond the length
+    // Nothing beyond the length is touched, up to the end of the caller's buffer.
+    for (std::size_t i = 528; i < page.size(); ++i) {
+        ASSERT_EQ(page[i], 0xAB) << i;
+    }
 }
 
 // The 100 ms pause follows success; a failed send returns at once, with no virtual time spent.
@@ -90,11 +102,20 @@
     std::uint64_t before = platform::ThreadVirtualElapsedMs();
     EXPECT_TRUE(command.PowerResetTester(0));
     EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 100u);
-
-    m_Tester->QueueReply({.scsiStatus = 2});
-    before = platform::ThreadVirtualElapsedMs();
-    EXPECT_FALSE(command.PowerResetTester(0));
-    EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 0u);
+    std::size_t sent = 1;
+    EXPECT_EQ(m_Tester->Requests().size(), sent);
+
+    // Both kinds of failure skip the pause. The count tells a failed send from a call that sent
+    // nothing, which would cost no time either.
+    for (const auto& failure : {ScriptedDevice::Reply{.scsiStatus = 2},
+                                ScriptedDevice::Reply{.osError = platform::kErrorSemTimeout}}) {
+        m_Tester->QueueReply(failure);
+        before = platform::ThreadVirtualElapsedMs();
+        EXPECT_FALSE(command.PowerResetTester(0));
+        EXPECT_EQ(platform::ThreadVirtualElapsedMs() - before, 0u);
+        ++sent;
+        EXPECT_EQ(m_Tester->Requests().size(), sent);
+    }
 }
 
 // FlushCache is the one call that reaches the bridge, and its timeout is the OS error still
@@ -122,9 +143,13 @@
     std::vector<std::uint8_t> record(16, 0xAB);
     CTesterCommand command(kBridgeDriveNo, LinkMode::kU2A);
     EXPECT_TRUE(command.CardDetect(record.data(), 16));
-    EXPECT_EQ(m_Bridge->Requests().back().record.DataTransferLength, 14u);
+    const auto requests = m_Bridge->Requests();
+    ASSERT_FALSE(requests.empty());  // back() needs a request to look at
+    EXPECT_EQ(requests.back().record.DataTransferLength, 14u);
     EXPECT_EQ(record[13], 0x50);
-    EXPECT_EQ(record[14], 0xAB);  // beyond the 14 bytes: untouched
+    // Beyond the 14 bytes: both untouched.
+    EXPECT_EQ(record[14], 0xAB);
+    EXPECT_EQ(record[15], 0xAB);
 }
 
 // The result of the call is that of the second request. A failure queued for the first one still
@@ -145,19 +170,35 @@
     m_Tester->QueueReply({});
     m_Tester->QueueReply({.scsiStatus = 2});
     EXPECT_FALSE(command.SATDeviceReset());
+    // The same two commands in the same order as in the first call, so the good reply answered
+    // the reset and the failure answered the response request.
+    const auto repeated = m_Tester->Requests();
+    ASSERT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(Hex(CdbOf(repeated[2].record)), Hex(CdbOf(requests[0].record)));
+    EXPECT_EQ(Hex(CdbOf(repeated[3].record)), Hex(CdbOf(requests[1].record)));
 }
 
 // The link mode given to the constructor decides how the request is wrapped, while the caller's
-// code stays the same. One request on each device shows that neither call leaked to the other
-// path.
+// code stays the same. Both devices are counted after each call, so a call that leaked to the
+// other path is the one that fails.
 TEST_F(BuilderBehaviour, SameBuilderInBothModesReachesTheSameDriveThroughDifferentPaths) {
     std::uint8_t buffer[512] = {};
     CTesterCommand tester(kTesterDriveNo, LinkMode::kSataTester);
     EXPECT_TRUE(tester.SmartReadData(buffer));
+    ASSERT_EQ(m_Tester->Requests().size(), 1u);
+    EXPECT_EQ(m_Bridge->Requests().size(), 0u);
     CTesterCommand bridge(kBridgeDriveNo, LinkMode::kU2A);
     EXPECT_TRUE(bridge.SmartReadData(buffer));
-    ASSERT_EQ(m_Tester->Requests().size(), 1u);
+    EXPECT_EQ(m_Tester->Requests().size(), 1u);
     ASSERT_EQ(m_Bridge->Requests().size(), 1u);
+    // The tester board gets the 08 F2 71 tunnel form, with the command and features that the
+    // bridge gets in SAT form.
+    const auto tunnel = CdbOf(m_Tester->Requests()[0].record);
+    EXPECT_EQ(tunnel[0], 0x08);
+    EXPECT_EQ(tunnel[1], 0xF2);
+    EXPECT_EQ(tunnel[2], 0x71);
+    EXPECT_EQ(tunnel[4], 0xB0);
+    EXPECT_EQ(tunnel[5], 0xD0);
     EXPECT_EQ(Hex(CdbOf(m_Bridge->Requests()[0].record)),
               Hex(Bytes("A1 08 0E D0 01 00 4F C2 A0 B0 00 00")));
 }
